When a program started by the end-to-end tests goes wrong, the tests say too little. One that hangs blocks the whole suite. One that dies from a signal yields a bare -1, and one that cannot be executed yields a bare 127, with no reason in the log. A failed print or scan also shows the output of earlier runs in the same test. A hung program should be stopped after a generous time, and the log should say how such a run ended. Failures in print, scan and zorbel runs should show that run's own output. Return values stay as they are.

run_program is where each child process begins and ends, so I start there. It forks, points standard input at /dev/null and both output streams at the log, calls execv, and then waits with waitpid(pid, &status, 0). That wait has no bound. If zorbel or a converter loops forever on a damaged page, the test process sits in waitpid until something outside kills the whole test binary, and nothing identifies the child that was stuck.

The second problem is what the return value loses. The last line reduces the wait status to WEXITSTATUS or -1. A child killed by a signal therefore produces -1 with no signal number, and the log holds only what the program happened to flush before it died. The child's own failure path is just as quiet: if opening a file, chdir or execv fails, it calls _exit(127) and errno is lost. A missing binary, a missing execute permission and a bad working directory all look the same.

The third problem is in print and scan. The log is opened with O_APPEND, and both functions attach the complete file to a failed expectation. A test that scans several pages and fails on the last one shows the output of all the earlier scans first, with nothing separating them.

Two concrete inputs show the difference. Suppose argv is {"/nonexistent/prog"} with a valid cwd and a new log. Today the result is 127 and the log is empty. Afterwards the result is still 127, but the log ends with a line saying that this command could not be started in that directory, followed by the strerror text for ENOENT, "No such file or directory". Now suppose the program dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. Today the caller gets -1 and no explanation. Afterwards it still gets -1, and the log says that the command was ended by signal 11, with its strsignal description.

Keeping the return values is deliberate. The declaration of run_program promises the exit status, or -1 if the program did not exit, and tests compare the result with 0 and with zorbel's documented statuses, such as 2 for an incomplete file. A timed-out program did not exit, so -1 already describes it. The explanation goes into the log instead, which is where someone investigating a failure looks first.

For the time limit I consider calling alarm in the child before execv, because a pending alarm survives exec. It would take very little code, but it depends on the program's cooperation: a program that uses its own alarm, or that runs with SIGALRM ignored, would escape the limit. A limit enforced by the parent has no such hole. So the parent polls waitpid with WNOHANG, sleeps 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. The price is a few milliseconds of delay per run, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is 600 seconds. It only has to separate a hang from slow work, and these programs also run under the sanitizers, where they are much slower. A tight value would turn a loaded machine into a source of false failures, while a loose one merely delays the report of a real hang. I expect ordinary runs to stay far below it, though that is probably worth checking on the slowest machine that runs the suite.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid collects its genuine exit status. run_program therefore tests WIFEXITED before it looks at the timeout flag, so such a run returns its real status and gets no false note about being killed.

I kill only the direct child and do not put it in a process group of its own. A separate group would also catch any helpers that a converter starts, but pressing Ctrl-C in a terminal would then no longer reach the running program, and an interrupted suite would leave it behind. The built programs are probably single processes, so the simpler choice fits them better.

To carry errno out of the child I use a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If anything before that fails, or execv itself does, the child writes errno and leaves with 127. This also distinguishes a program that never ran from one that ran and itself returned 127. The child may use only async-signal-safe calls, so it calls just write and _exit, and the text is built in the parent, where strerror and allocation are safe. The parent reads after the wait, so the read cannot extend the run beyond its limit: four bytes fit easily in the pipe's buffer, and by then every write end is closed.

Notes are written only for a run that failed to start or did not exit. This matters because zorbel's log is transcript.txt, and tests search that transcript for particular messages or for their absence. A normal run, including one that ends with a nonzero status, leaves exactly the bytes that the program wrote. Each note begins with a newline so that it stands on its own line even if the program died in the middle of one.

For print and scan I record the size of the log before the run and show only what follows that offset if the run fails. Truncating the log would be shorter, but it would discard earlier output that may still be useful in the scratch directory, and run_program's declaration says that output is appended. A log that does not exist yet counts as size 0.

zorbel needs slightly more. It returns the status and leaves the judgement to the test, and a test that compares only the status would report -1 while the note vanishes with the scratch directory. So zorbel itself now fails the test when the result is negative or 127, and attaches that run's part of the transcript. Statuses such as 2 and 4 pass through untouched. A test that deliberately expects -1 or 127 from zorbel would now fail, but neither is a normal result, so probably no test does that.

Some limits remain. If the log itself cannot be opened, there is nowhere to put a note, and if pipe or fork fails, the caller gets a plain -1, as it does for a failed fork today. A test for this behaviour should pin down three things: a missing program returns 127 and leaves a note, a program ended by a signal returns -1 and leaves the signal number, and a program that exits normally adds nothing to the log beyond its own output. The time limit is awkward to test directly because of its length, so I would check it by hand with a temporarily small value.

@@ -2,19 +2,27 @@
  * Runs the built programs and outside converters as child processes and checks what they leave in
  * the scratch directory. The fixture's print, scan and zorbel each assemble an argument list and
  * pass it to run_program, which forks, redirects the output to a log and returns the exit status.
+ * It kills a program that outlives the time limit, and a program that could not be executed or was
+ * ended by a signal gets a note in the log.
  * State passes from step to step only as files: pages and scans lie in the scratch directory
  * itself, while each reading directory below it gathers restored files and a transcript.
  */
 #include "e2e_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorbel::e2e {
@@ -24,6 +32,52 @@
 namespace {
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Generous, since the programs may run under the sanitizers: only a hang should reach it.
+constexpr std::chrono::seconds kTimeLimit{600};
+// Exit status of a child that never became the program.
+constexpr int kNotStarted = 127;
+
+// For the child only: hands errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void give_up(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(kNotStarted);
+}
+
+// Collects the child's wait status, killing the child first if it is still running at the limit.
+bool wait_with_limit(pid_t pid, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  timed_out = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// The leading newline keeps the note apart from output that broke off within a line.
+void add_note(const std::string& log, const std::vector<std::string>& argv, const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n[e2e]";
+  for (const std::string& a : argv) out << " " << a;
+  out << ": " << what << "\n";
+}
+
+// 0 for a log that does not exist yet.
+std::size_t log_size(const std::string& log) {
+  struct stat info;
+  return stat(log.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// What was appended to the log after it had `start` bytes.
+std::string output_since(const std::string& log, std::size_t start) {
+  const std::string all = support::read_file(log);
+  return all.substr(std::min(start, all.size()));
+}
 
 }  // namespace
 
@@ -49,26 +103,49 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings back errno from a child that cannot become the program; a successful execv closes it.
+  int failure[2];
+  if (pipe(failure) != 0) return -1;
+  for (const int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return -1;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     const int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so a relative log path counts from the caller's directory. A relative
     // program path would count from cwd, and execv does not search PATH.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) give_up(failure[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(args[0], args.data());
-    // Reached only when execv fails; the caller then sees status 127. _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
+    // Reached only when execv fails; the caller then sees status 127.
+    give_up(failure[1]);
+  }
+  close(failure[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timed_out = false;
+  const bool ended = wait_with_limit(pid, status, timed_out);
+  // Read after the wait, so that it cannot block: the child's end is closed by now.
+  int error = 0;
+  const bool failed = read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(failure[0]);
+  if (!ended) return -1;
+  if (failed) add_note(log, argv, "could not be started in " + cwd + ": " + strerror(error));
+  // Tested before timed_out: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (timed_out) {
+    add_note(log, argv, "killed after " + std::to_string(kTimeLimit.count()) + " seconds");
+  } else {
+    const int sig = WTERMSIG(status);
+    add_note(log, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  return -1;
 }
 
 bool quick() {
@@ -86,8 +163,10 @@
   std::vector<std::string> argv = {built("zorbel-print")};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--out", prefix, file});
-  const int rc = run_program(argv, scratch.path(), scratch.path() + "/print.log");
-  EXPECT_EQ(rc, 0) << support::read_file(scratch.path() + "/print.log");
+  const std::string log = scratch.path() + "/print.log";
+  const std::size_t start = log_size(log);
+  const int rc = run_program(argv, scratch.path(), log);
+  EXPECT_EQ(rc, 0) << output_since(log, start);
   std::vector<std::string> pages;
   // Pages are numbered from 1 and the first gap ends the list: with rep-1.pcx to rep-3.pcx
   // present, the missing rep-4.pcx stops it.
@@ -103,8 +182,10 @@
   std::vector<std::string> argv = {built("zorbel-scan")};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {in, out});
-  const int rc = run_program(argv, scratch.path(), scratch.path() + "/scan.log");
-  EXPECT_EQ(rc, 0) << support::read_file(scratch.path() + "/scan.log");
+  const std::string log = scratch.path() + "/scan.log";
+  const std::size_t start = log_size(log);
+  const int rc = run_program(argv, scratch.path(), log);
+  EXPECT_EQ(rc, 0) << output_since(log, start);
 }
 
 int EndToEnd::zorbel(const std::string& dir, const std::vector<std::string>& args) {
@@ -114,7 +195,12 @@
   mkdir(where.c_str(), 0755);
   std::vector<std::string> argv = {built("zorbel")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, where, where + "/transcript.txt");
+  const std::string log = where + "/transcript.txt";
+  const std::size_t start = log_size(log);
+  const int rc = run_program(argv, where, log);
+  // Other statuses are for the test to judge; these two mean that zorbel never finished a run.
+  EXPECT_TRUE(rc >= 0 && rc != kNotStarted) << output_since(log, start);
+  return rc;
 }
 
 std::string EndToEnd::transcript(const std::string& dir) const {
